Writing a file fails when its name is close to the file system's length limit, although the name itself is allowed, because the temporary file beside it gets a longer name. Such targets should be written like any other, including names with multi-byte UTF-8 characters.

NewFileBeside builds the temporary name from a dot, the target's whole file name, a dot, the process id, another dot and a counter. That name is always longer than the target's own, by at least five bytes and usually more. Common file systems allow 255 bytes for one name, so a target that fits the limit can get a temporary name that does not. Take a 250-byte name with process id 12345 and counter 0: the temporary name has 259 bytes, and creating it fails before any data is written. ReplaceFile is also what the archive code uses to write to a destination, so a legitimate long name there is refused for a reason the user cannot guess.

Uniqueness comes from the process id and the counter, and the target's name is there only so that a person can recognise a leftover. It can therefore be cut without risk of two new files colliding. I keep at most 64 bytes of it. The 250-byte example then gives a temporary name of 73 bytes, while a target called save.pak still gives .save.pak.12345.0 as it does today. Asking the system for the exact limit of the folder would keep more of the name, but it adds a call that can itself fail and gains nothing useful. A fixed bound also leaves room on file systems with a limit somewhat below 255.

A cut at a fixed byte can fall inside a UTF-8 character, and some file systems reject names that are not valid UTF-8. NameStart therefore steps back while the first dropped byte is a continuation byte. For a name made of one ASCII letter followed by many two-byte characters, byte 64 is the second half of a character, so 63 bytes are kept. If the name is not UTF-8 and every byte up to the cut looks like a continuation byte, nothing of it is kept, but the result still starts with a dot and still carries the process id and counter.

A target whose own name exceeds the limit must still fail. Its temporary file can now be created, so the failure probably moves to the step that gives the file its final name, and the message changes with it; it should be checked that the temporary file is removed there. A test should write a target with a 250-byte name, read the data back and find nothing else in the folder. A second case with a long name of two-byte characters would cover the cut at a character boundary, though on a file system that accepts any bytes it only shows that the write succeeds.

@@ -21,14 +21,29 @@
 // Attempts at a free name for the new file before giving up.
 constexpr int kNameAttempts = 100;
 
+// Bytes of the target's name repeated in the new file's name, which needs room
+// for more: file systems commonly allow 255 bytes for a name, some fewer.
+constexpr size_t kNameBytesKept = 64;
+
 std::atomic<unsigned> next_file_number{0};
 
+// The first kNameBytesKept bytes of name, or slightly fewer: a cut inside a
+// UTF-8 character would make a name that some file systems refuse.
+std::string NameStart(std::string name) {
+  if (name.size() <= kNameBytesKept) return name;
+  size_t end = kNameBytesKept;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name;
+}
+
 // ".name.PID.N" beside target: hidden, and unique within and between processes.
+// A long name is cut, so that any name target can have leaves room for the rest.
 fs::path NewFileBeside(const fs::path& target) {
   // Appended piece by piece: GCC 12 at -O3 takes `"." + std::string&&` for an
   // overlapping copy and warns (-Wrestrict) where there is none.
   std::string name = ".";
-  name += target.filename().string();
+  name += NameStart(target.filename().string());
   name += '.';
   name += std::to_string(::getpid());
   name += '.';
